The base tab painter works out which edge of a rectangle faces the tabs, and which faces the page, separately in each place that needs it. Margins are turned to the control's sides by one set of cases and turned back by a special case for right-hand tabs. Growing a tab toward the page and measuring the tab rows each decide the side again. These must agree for all four tab positions, yet nothing ties them together. Please rewrite this geometry so that the sides are defined once, with every result unchanged for all four positions.

The painter works in two coordinate frames. In tab coordinates, a rectangle's Top is the side the tabs sit on, and Left and Right run along the tab line. On the control, those values have to land on real edges, which depend on the TuiTabPosition. The rule connecting the two frames is small, but the present code states it several times in different forms.

TurnMargins states it as a switch that returns a rearranged rectangle for each side. TurnMarginsFromTabSide states it as one explicit case for tpRight, and relies on the remark that the other turns are their own inverses. GrowTowardPage has a second switch that picks the edge facing the page and the sign of the growth. GetTabsAreaExtents has two booleans, horizontalLine and tabSideIsNear, and swaps two extents according to them. All four have to agree, and only careful reading shows that they do.

The inverse is the weakest spot. Turning by tpBottom swaps Top and Bottom, and turning by tpLeft exchanges Left with Top and Right with Bottom, so each undoes itself. Turning by tpRight is a rotation, which does not. The present code is correct, but its correctness rests on a property of the switch in another function. If somebody changed the tpLeft case in TurnMargins so that the tab line started at the bottom, TurnMarginsFromTabSide would quietly stop being its inverse.

I want to describe each side once, as data, and derive the turns from it. For each tab position, the description names the control edge that receives each of the four tab-relative edges: LineStart for Left, TabSide for Top, LineEnd for Right and OppositeSide for Bottom. A pointer to a member of vcl::TRect is a natural way to name an edge, because the same pointer can be used both to write a value and to read one.

With that description, turning margins to the control writes each margin through its edge pointer, and turning them back reads through the same four pointers. The inverse then follows from the construction instead of from a remark about which turns undo themselves, and tpRight no longer needs a case of its own. The only condition is that the four pointers of a side are all different, since a repeated edge would lose one margin and leave another at zero. That condition can be checked at compile time, so I add a static_assert covering the four positions.

I considered keeping the switch in TurnMargins and writing a full second switch for the inverse. That would remove the reliance on self-inverse turns, but it would add another copy of the rule, which is the problem I am trying to remove. Another option is to build the inverse by applying TurnMargins three times for tpRight, since a quarter turn repeated four times is the identity. That is short but obscure, and it would still say nothing about GrowTowardPage.

For TurnMargins, take margins {0, 24, 0, 6} on a tpRight control. The present switch returns {m.Bottom, m.Left, m.Top, m.Right}, which is {6, 0, 24, 0}. With the table, tpRight names Top, Right, Bottom and Left in the order of the members. So the 0 of Left goes to Top, the 24 of Top goes to Right, the 0 of Right goes to Bottom and the 6 of Bottom goes to Left, which again gives {6, 0, 24, 0}.

Turning that result back under the present code takes the tpRight branch and returns {m.Top, m.Right, m.Bottom, m.Left}, which is {0, 24, 0, 6}. The new code reads the edges Top, Right, Bottom and Left in the same order and gets the same rectangle. For the other three positions, reading through the table yields exactly what the present fallback to TurnMarginsToTabSide yields.

GetTabsAreaExtents is clearer when it starts from where the rows really are. The front rows are measured from the control's top or left edge, and the back rows from its bottom or right edge, whichever side the tabs sit on. So I fill a rectangle of margins on the control's real sides first and then hand it to TurnMarginsFromTabSide. The manual swap through tabSideIsNear disappears, because choosing which extent belongs to the tab side is precisely what the inverse turn does.

As an example, take a control 200 high with a front clip bottom of 24 and a back clip top of 180, with rows of both kinds. The near extent is 24 and the far extent is 200 less 180, which is 20. For tpTop both versions return {0, 24, 0, 20}. For tpBottom the present code swaps them and returns {0, 20, 0, 24}. The new code fills {0, 24, 0, 20} on the control's sides, and the tpBottom turn exchanges Top and Bottom, giving the same {0, 20, 0, 24}.

The conditions in that function must stay exactly as they are. A front extent counts only when FrontRowCount is above zero, and a back extent only when FrontRowCount is below RowCount; otherwise the extent is zero even if the clip rectangle holds something. The early return for hidden tabs or no rows also stays ahead of everything, so the clip rectangles are still not consulted in that case.

GrowTowardPage needs one more fact besides the edge, namely the direction. The page lies toward higher coordinates from a tab on the top or left, and toward lower ones from a tab on the bottom or right. So the edge named by OppositeSide moves by amount in the first case and by its negative in the second. The top tab {0, 0, 60, 20} grown by 2 still ends at a bottom of 22, and the same rectangle on tpRight still gets a left edge of -2. The tabs painter calls this function with a side it passes itself, so the function has to stay static and keep its signature.

I keep the table and its helpers in the unnamed namespace, because nothing outside this file needs them and the member functions keep their declared names and parameters. The type of an edge is taken with decltype from vcl::TRect::Left, so the code does not assume which integer type the rectangle uses. The comments that explain the tpRight special case and the default branch of GrowTowardPage describe code that goes away, so they have to go with it, and the comment at the head of the file should mention the shared table.

Since no result is meant to move, tests should pin the results for all four positions. The useful ones are TurnMargins with four distinct values, which exposes any pair of swapped edges, and a round trip through TurnMarginsToTabSide and TurnMarginsFromTabSide. GrowTowardPage should be checked once per side, and GetTabsAreaExtents with front rows only, back rows only and both. Symmetric margins such as {3, 3, 3, 3} would prove nothing, because every turn maps them to themselves.

@@ -3,7 +3,9 @@
  * control. The parent info forwards the control's layout state (rows, row clip rectangles, tab
  * position, hot and pressed indices) and decides a tab's colour. The painter builds its page
  * rectangles from extents given relative to the tab side, which are then turned to the control's
- * real sides. Paint runs DrawContent: navigator buttons first, then the tabs only when the clip
+ * real sides. One table of edges per tab side serves those turns, their inverse and the growing of
+ * a tab toward the page.
+ * Paint runs DrawContent: navigator buttons first, then the tabs only when the clip
  * region reaches outside the page, then the frame and the page background, after which the page is
  * excluded from clipping. Most of the distance and margin queries return zero or an empty
  * rectangle in this base.
@@ -30,6 +32,56 @@
 
 namespace {
 
+// Names one edge of a rectangle, for reading it as well as for writing it.
+using RectEdge = decltype(&vcl::TRect::Left);
+
+// Where the edges of tab coordinates lie on the control. In tab coordinates Left and Right are the
+// start and the end of the tab line, Top is the side the tabs sit on and Bottom the side opposite.
+struct TabSideEdges {
+    RectEdge LineStart;    // the control's edge for Left
+    RectEdge TabSide;      // the control's edge for Top
+    RectEdge LineEnd;      // the control's edge for Right
+    RectEdge OppositeSide; // the control's edge for Bottom
+};
+
+// The only place that says how a tab position turns the edges. A horizontal tab line starts at the
+// left, a vertical one at the top.
+constexpr TabSideEdges EdgesForTabSide(TuiTabPosition side) {
+    using vcl::TRect;
+    switch (side) {
+    case tpBottom:
+        return {&TRect::Left, &TRect::Bottom, &TRect::Right, &TRect::Top};
+    case tpLeft:
+        return {&TRect::Top, &TRect::Left, &TRect::Bottom, &TRect::Right};
+    case tpRight:
+        return {&TRect::Top, &TRect::Right, &TRect::Bottom, &TRect::Left};
+    default:
+        return {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom};
+    }
+}
+
+constexpr bool NamesEveryEdge(const TabSideEdges& edges) {
+    return edges.LineStart != edges.TabSide && edges.LineStart != edges.LineEnd &&
+           edges.LineStart != edges.OppositeSide && edges.TabSide != edges.LineEnd &&
+           edges.TabSide != edges.OppositeSide && edges.LineEnd != edges.OppositeSide;
+}
+
+// An edge named twice would lose a margin, and turning back would no longer undo the turn.
+static_assert(NamesEveryEdge(EdgesForTabSide(tpTop)) && NamesEveryEdge(EdgesForTabSide(tpBottom)) &&
+              NamesEveryEdge(EdgesForTabSide(tpLeft)) && NamesEveryEdge(EdgesForTabSide(tpRight)));
+
+// Tabs on the top or bottom stand in a horizontal line, those on the left or right in a vertical
+// one.
+constexpr bool IsHorizontalTabLine(TuiTabPosition side) {
+    return side == tpTop || side == tpBottom;
+}
+
+// On the top and left sides the page lies toward higher coordinates from the tabs, on the other
+// two toward lower ones.
+constexpr bool IsNearSide(TuiTabPosition side) {
+    return side == tpTop || side == tpLeft;
+}
+
 // The tab theme class's parts and states the base reads.
 constexpr int32_t TabPartItem = 1;
 constexpr int32_t TabPartPane = 9;
@@ -43,6 +95,21 @@
         return TabStateSelected;
     }
     return tab.IsHotTracked() ? TabStateHot : TabStateNormal;
+}
+
+// Margins given in tab coordinates, put on the control's sides.
+vcl::TRect MarginsToControlSides(const vcl::TRect& margins, const TabSideEdges& edges) {
+    vcl::TRect turned{};
+    turned.*edges.LineStart = margins.Left;
+    turned.*edges.TabSide = margins.Top;
+    turned.*edges.LineEnd = margins.Right;
+    turned.*edges.OppositeSide = margins.Bottom;
+    return turned;
+}
+
+// The inverse: reads the edges that MarginsToControlSides writes.
+vcl::TRect MarginsToTabCoordinates(const vcl::TRect& margins, const TabSideEdges& edges) {
+    return {margins.*edges.LineStart, margins.*edges.TabSide, margins.*edges.LineEnd, margins.*edges.OppositeSide};
 }
 
 // Luminance in thousandths of a level: 299 R + 587 G + 114 B.
@@ -246,20 +313,26 @@
     if (info.HideTabs() || info.RowCount() == 0) {
         return {};
     }
-    const bool horizontalLine = info.TabPosition() == tpTop || info.TabPosition() == tpBottom;
+    const bool hasFrontRows = info.FrontRowCount() > 0;
+    const bool hasBackRows = info.FrontRowCount() < info.RowCount();
     const vcl::TRect& front = info.FrontRowsClipRect();
     const vcl::TRect& back = info.BackRowsClipRect();
-    // Top holds the extent on the tab side and Bottom the extent on the opposite side;
-    // ClientRectLess later turns these to the real sides. For example, with tabs on top, one row
-    // and a front clip bottom of 24, the result is {0, 24, 0, 0}.
-    const int32_t nearExtent = info.FrontRowCount() > 0 ? (horizontalLine ? front.Bottom : front.Right) : 0;
-    // Back rows, when there are any, are measured from their clip rectangle's top or left edge to
-    // the control's far edge. For example, a height of 200 with a back top of 180 gives 20.
-    const int32_t farExtent = info.FrontRowCount() < info.RowCount()
-                                  ? (horizontalLine ? info.Height() - back.Top : info.Width() - back.Left)
-                                  : 0;
-    const bool tabSideIsNear = info.TabPosition() == tpTop || info.TabPosition() == tpLeft;
-    return {0, tabSideIsNear ? nearExtent : farExtent, 0, tabSideIsNear ? farExtent : nearExtent};
+    // The rows' extents are collected on the control's real sides first. Front rows reach from the
+    // control's top or left edge to the end of their clip rectangle. Back rows are measured from
+    // their clip rectangle's top or left edge to the control's far edge. For example, a height of
+    // 200 with a back top of 180 gives 20.
+    vcl::TRect sides{};
+    if (IsHorizontalTabLine(info.TabPosition())) {
+        sides.Top = hasFrontRows ? front.Bottom : 0;
+        sides.Bottom = hasBackRows ? info.Height() - back.Top : 0;
+    } else {
+        sides.Left = hasFrontRows ? front.Right : 0;
+        sides.Right = hasBackRows ? info.Width() - back.Left : 0;
+    }
+    // In the result Top holds the extent on the tab side and Bottom the extent on the opposite
+    // side; ClientRectLess later turns these to the real sides again. For example, a front extent
+    // of 24 and a back extent of 20 give {0, 24, 0, 20} for tpTop and {0, 20, 0, 24} for tpBottom.
+    return TurnMarginsFromTabSide(sides);
 }
 
 vcl::TRect TuiPCCustomPainter::GetPageClientExtents() {
@@ -457,45 +530,26 @@
 }
 
 // Turns tab-relative margins, whose Top is the tab side, into the control's sides. For example,
-// {0, 24, 0, 0} becomes {24, 0, 0, 0} for tpLeft and {0, 0, 24, 0} for tpRight.
+// {0, 24, 0, 6} becomes {0, 6, 0, 24} for tpBottom, {24, 0, 6, 0} for tpLeft and {6, 0, 24, 0} for
+// tpRight.
 vcl::TRect TuiPCCustomPainter::TurnMargins(const vcl::TRect& margins, TuiTabPosition side) {
-    const vcl::TRect& m = margins;
-    switch (side) {
-    case tpBottom:
-        return {m.Left, m.Bottom, m.Right, m.Top};
-    case tpLeft:
-        return {m.Top, m.Left, m.Bottom, m.Right};
-    case tpRight:
-        return {m.Bottom, m.Left, m.Top, m.Right};
-    default:
-        return m;
-    }
+    return MarginsToControlSides(margins, EdgesForTabSide(side));
 }
 
 vcl::TRect TuiPCCustomPainter::TurnMarginsFromTabSide(const vcl::TRect& margins) const {
-    const vcl::TRect& m = margins;
-    if (ParentInfo().TabPosition() == tpRight) {
-        // Undoes the tpRight turn: that turn maps {a, b, c, d} to {d, a, b, c}, and this maps the
-        // result back to {a, b, c, d}.
-        return {m.Top, m.Right, m.Bottom, m.Left};
-    }
-    // The other turns are their own inverses.
-    return TurnMarginsToTabSide(m);
+    // Uses the same edges as TurnMargins, so it undoes that turn for every side. For example, with
+    // tpRight {6, 0, 24, 0} gives {0, 24, 0, 6} back.
+    return MarginsToTabCoordinates(margins, EdgesForTabSide(ParentInfo().TabPosition()));
 }
 
 vcl::TRect TuiPCCustomPainter::GrowTowardPage(const vcl::TRect& rect, TuiTabPosition side, int32_t amount) {
-    // Extends only the edge that faces the page; the default case covers tpRight. For example, a
-    // top tab {0, 0, 60, 20} grown by 2 ends at a bottom of 22.
-    switch (side) {
-    case tpTop:
-        return {rect.Left, rect.Top, rect.Right, rect.Bottom + amount};
-    case tpBottom:
-        return {rect.Left, rect.Top - amount, rect.Right, rect.Bottom};
-    case tpLeft:
-        return {rect.Left, rect.Top, rect.Right + amount, rect.Bottom};
-    default:
-        return {rect.Left - amount, rect.Top, rect.Right, rect.Bottom};
-    }
+    // Moves only the edge that faces the page, which is the one opposite the tab side. For example,
+    // a top tab {0, 0, 60, 20} grown by 2 ends at a bottom of 22, and a right tab of the same
+    // rectangle starts at a left of -2.
+    const RectEdge pageEdge = EdgesForTabSide(side).OppositeSide;
+    vcl::TRect grown = rect;
+    grown.*pageEdge += IsNearSide(side) ? amount : -amount;
+    return grown;
 }
 
 void TuiPCCustomPainter::DrawPolyline(TuiCanvas& canvas, std::initializer_list<vcl::TPoint> points, vcl::TColor color) {
